Watcher treats failures of poll() carelessly. A handled signal cuts the pause between wake-ups short, and any other error ends the watch as though the user had asked for it. The pause should last its full time, and a real error should surface as a Failure.

wait_for() folds the result of poll() into one boolean. When count is negative, it returns errno == EINTR, so an interrupted call reports true and any other error reports false. The value false means that it is time to end, because it is also the result when fds[1] or fds[2] has something in revents. A poll() that fails with ENOMEM therefore looks like SIGINT or a reader that has gone away, and the command would probably finish quietly as if all were well. The opposite mistake concerns EINTR with a finite timeout_ms: true says that the time has passed, although it has not. Watcher promises its callers that at least the pause passes between two wake-ups, and this breaks that promise.

I keep the fix inside wait_for(), since only that function knows both errno and the timeout. An error other than EINTR goes to throw_unwatchable(), the helper that already turns an errno into a Failure. For EINTR with a finite timeout, I compute a deadline on steady_clock and poll again for what is left. Simply repeating poll() with the same timeout_ms would be shorter, but regular signals could then stretch the pause without limit.

A negative timeout_ms has no deadline, so an interruption there still returns true at once, and the caller can look at the watch again as it does today. The remaining time is rounded up to whole milliseconds, so that the pause does not end a fraction early. It is also clamped to 0, because a negative value would make poll() wait forever once the deadline has passed. The check of revents stays the same after a successful poll().

Take a timeout_ms of 500 and a handled signal after 200 ms. Today wait_for() returns true after about 200 ms; with the change it polls again for about 300 ms. If poll() fails with ENOMEM, today's result is false, and the new result is a Failure for that error. A test should install a handler for a harmless signal such as SIGUSR1, raise it during the pause and check that the full pause still passes. It should also check that SIGTERM during the resumed pause ends the wait promptly.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -56,8 +58,17 @@
   // One that is negative is not looked at; of standard output only errors are.
   pollfd fds[] = {
       {wants_watch ? watch_.fd : -1, POLLIN, 0}, {signals_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-  const int count = poll(fds, std::size(fds), timeout_ms);
-  return count >= 0 ? fds[1].revents == 0 && fds[2].revents == 0 : errno == EINTR;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (poll(fds, std::size(fds), left_ms) < 0) {
+    if (errno != EINTR) throw_unwatchable(errno);
+    if (timeout_ms < 0) return true;
+    // A signal does not shorten the time: what is left of it is waited for, rounded up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+  return fds[1].revents == 0 && fds[2].revents == 0;
 }
 
 unsigned Watcher::wait() {
